The receipt tests for the stand-in chat server only follow receipts that the program answers. A kept receipt can also leave without an answer, once the second heartbeat on the connection it was written to proves it read, and these tests say nothing about that. A receipt released too early is lost to its user, and one never released fills the user's bound for good.

Please cover this path: for receipts handed over at sign-in, receipts written to a signed-in user, and the server's own receipts. Also cover connections that end too soon, and check that messages stay.

A kept receipt has two ways out of the chat stand-in. The program can answer it, or the connection it was written to can deliver enough heartbeats to prove that it was read. The keeper's declaration sets that number at two, in `kHeartbeatsToProveRead`, and counts them from the moment the receipt was written. The comment at the top of these tests names only the first way, and the checks follow it.

The heartbeat way deserves its own cases because it fails in two opposite directions. If the server let a receipt go at the first heartbeat, a connection that broke just then could lose a "Delivered" or "Displayed" that nobody read. If it never let one go, a client that does not answer would sit at the bound of 4096 receipts, and later receipts for that user would be refused. Neither mistake has to disturb a test in which the program answers everything.

The material is already here. `RawChatClient` never answers a receipt by itself, so whatever leaves while it is connected leaves through heartbeats. `roundTrip` sends a `ChatHeart` and reads until the frame of type 4 comes back. It was written as a barrier, but each call is also one real heartbeat of that connection. I want its comment to say so, because in the new cases the number of calls is the thing under test.

I considered driving this through `ProgramOnStandIns` instead. The program answers the receipts it stores, so its answer would race the heartbeats and the test could not tell which of the two removed a receipt. A comment in the existing program test also notes that no heartbeat passes there, because time stands still. The raw client gives exact control over both.

Reading the keeper right after `roundTrip` should be sound. The server is documented to send what a round answers only once that round is stored, so when the heartbeat's answer arrives its effect is already in the store. That lets me assert directly instead of polling. Direct assertion matters most for the negative checks, where "still kept after one heartbeat" needs a definite moment.

The first case is a hand-over at sign-in. A sends receipts for r1, r2 and r3 to the absent B, then sends three heartbeats of its own. All three receipts must still be kept for B, and `writtenReceiptCount` must be 0, because they have been written nowhere. B signs in, the answer carries the three ids, and the written count becomes 3. After B's first heartbeat the kept set is still r1, r2 and r3; after the second it is empty.

The second case is a receipt written to a user who is already signed in. Here the count has to start at the writing and not at the sign-in, so B sends two heartbeats before anything arrives. Then r1 is written and one heartbeat follows, which leaves r1 kept. Next r2 is written and another heartbeat follows. That is the second for r1 and the first for r2, so the kept set must be exactly r2. One more heartbeat empties it. A server that counted per connection instead of per receipt would fail at one of these steps.

The third case is a connection that ends after a single heartbeat. The receipts must still be kept, must come again in the next sign-in's answer, and must leave after two heartbeats there. A third sign-in must then be handed none. I do not assert what one heartbeat on the second connection does, since the case is about the receipts coming again and finally leaving.

The fourth case is the server's own receipt of a sent text. A sends m1 to the absent B and reads the receipt for m1 before any heartbeat, so that the receipt has certainly gone out when the counting starts. It stays after one heartbeat and leaves after the second. The same case pins the difference between receipts and messages: B signs in and sends two heartbeats without a delivery receipt, and the message must still be counted as kept.

The backlog test is the natural place for the bound. It already fills B's receipts to `kMaxKeptReceiptsPerUser` and has a raw client read the whole backlog, but it stops at the order of the messages. I let that client send its two heartbeats next. The receipt count must fall from 4096 to 0, the 1200 messages must all stay, and a new receipt from the same sender must be kept again. This shows that a full bound opens once its content has been read.

Four existing tests can be sharpened cheaply. Where receipts wait for an absent user, in the backlog test and in the program test, I also check that none counts as written. In the two tests with a refused save, I check right after `disconnect()` that the refused receipt is still the only one kept. Today both tests look at the kept set before the connection ends and then go straight on to the next sign-in, so a receipt dropped at the close would only show later, as a wrong row status.

For the helpers, several places now need the id that a receipt's body names, so I take that out of `receiptsKeptFor` into one small function. There is one difference. Today a kept entry whose body is no JSON object is skipped: a body of `[]` adds nothing to the set. With the shared function it adds the empty string, so such an entry makes an equality or emptiness check fail instead of hiding. The receipts these tests send all have object bodies, so their results should stay as they are.

To find the server's receipt on the wire I match on a body that names a message, and not on the message type. The kept receipts are already read through `src_id`, while I have not confirmed which type the server puts on its own receipts. For the peers' receipts in a sign-in answer I do use "msgStatus", as the backlog test does when it tells receipts from messages.

Closing a raw client needs a wait, because the server notices the end of a connection on its own thread. I wait until `isOnline` turns false before signing in again, as `ProgramOnStandIns` does in its `disconnect()`. Without it, the second sign-in could overlap the first connection, and the case would test a replaced connection instead of an ended one. No production code has to change for any of this, since the cases only pin down behaviour that the keeper and the server already declare.

@@ -1,8 +1,9 @@
 // Receipts go where they belong and never pile up: the chat stand-in keeps a receipt only while
 // it is small and the user's receipts are below their bound, hands a backlog of any size over in
-// frames the program accepts, and lets a receipt go once the program answers it; the program
-// answers the receipts it stored; and the server's own news (a team's) come from the server, so
-// the program's receipts for them reach the server instead of a member.
+// frames the program accepts, and lets a receipt go once the program answers it, or once the
+// second heartbeat on the connection it was written to proves it read; the program answers the
+// receipts it stored; and the server's own news (a team's) come from the server, so the
+// program's receipts for them reach the server instead of a member.
 
 #include <chrono>
 #include <functional>
@@ -51,6 +52,13 @@
   return message;
 }
 
+// The id of the message that a receipt's body names; "" for a body that names none.
+std::string srcIdOf(const std::string& receiptBody) {
+  const Json body = base::parseJson(receiptBody).value_or(Json());
+  if (!body.is_object()) return "";
+  return body.value("src_id", "");
+}
+
 // A receipt as the program sends it for a message of that id, with `padding` more bytes.
 ChatMsg receiptFor(const std::string& msgId, const std::string& to, const char* status,
                    size_t padding = 0) {
@@ -72,8 +80,39 @@
     EXPECT_TRUE(test::pumpMainUntil([&] { return servers_->chat().isOnline(user); }));
     return client;
   }
+  // Signs the client in with a new session of the user: the ids of the messages whose receipts
+  // (the peers') the sign-in answer hands over.
+  std::set<std::string> receiptsHandedTo(RawChatClient& client, const std::string& user) {
+    const auto answer = client.signIn(user, servers_->accounts().issueToken(user));
+    EXPECT_TRUE(answer && answer->status == 0) << "sign-in of " << user;
+    std::set<std::string> ids;
+    if (!answer) return ids;
+    for (const ChatMsg& message : answer->msg)
+      if (message.msgType == "msgStatus") ids.insert(srcIdOf(message.body));
+    return ids;
+  }
+  // Ends the client's connection and waits until the server has noticed.
+  void goAway(std::unique_ptr<RawChatClient>& client, const std::string& user) {
+    client.reset();
+    EXPECT_TRUE(test::pumpMainUntil([&] { return !servers_->chat().isOnline(user); }))
+        << "the chat server still has user " << user;
+  }
+  // The id named by the next receipt written to the client; "(none)" when none comes.
+  static std::string nextReceiptId(RawChatClient& client) {
+    client.setReadLimit(30s);
+    for (auto message = client.nextMsg(); message; message = client.nextMsg()) {
+      const std::string id = srcIdOf(message->body);
+      if (!id.empty()) return id;
+    }
+    return "(none)";
+  }
+  // As many heartbeats as prove read what was written to the client before them.
+  static void proveRead(RawChatClient& client) {
+    for (int64_t i = 0; i < serving::MessageKeeper::kHeartbeatsToProveRead; ++i) roundTrip(client);
+  }
   // Until the server has handled everything the client sent before (it answers a heartbeat
-  // behind the frames that came before it on the same connection).
+  // behind the frames that came before it on the same connection). Each call is one heartbeat of
+  // the connection, and counts for the receipts written there.
   static void roundTrip(RawChatClient& client) {
     client.send(encodeChatFrame(ChatHeart{"1"}));
     client.setReadLimit(30s);
@@ -101,10 +140,8 @@
   // The ids of the messages whose receipts (the server's or a peer's) are kept for the user.
   std::set<std::string> receiptsKeptFor(const std::string& user) const {
     std::set<std::string> ids;
-    for (const auto& receipt : servers_->keeper().keptReceipts(user)) {
-      const Json body = base::parseJson(receipt.text(serving::msg::kBody)).value_or(Json());
-      if (body.is_object()) ids.insert(body.value("src_id", ""));
-    }
+    for (const auto& receipt : servers_->keeper().keptReceipts(user))
+      ids.insert(srcIdOf(receipt.text(serving::msg::kBody)));
     return ids;
   }
 };
@@ -145,6 +182,7 @@
   roundTrip(*sender);
   EXPECT_EQ(servers_->keeper().keptReceiptCount(kUserB),
             serving::MessageKeeper::kMaxKeptReceiptsPerUser);
+  EXPECT_EQ(servers_->keeper().writtenReceiptCount(kUserB), 0) << "the victim is not signed in";
   ASSERT_EQ(servers_->keeper().keptCount(kUserB), messages);
 
   // The whole backlog arrives, in order: the sign-in answer, then message frames behind it.
@@ -172,6 +210,16 @@
   }
   ASSERT_EQ(ids.size(), static_cast<size_t>(messages));
   for (int i = 0; i < messages; ++i) ASSERT_EQ(ids[i], "m" + std::to_string(i));
+
+  // The victim's heartbeats prove the receipts read: they all leave, and there is room for a new
+  // one. The messages wait for receipts of their own, so they stay.
+  proveRead(victim);
+  EXPECT_EQ(servers_->keeper().keptReceiptCount(kUserB), 0);
+  EXPECT_EQ(servers_->keeper().keptCount(kUserB), messages);
+  sender->send(encodeChatFrame(receiptFor("new", kUserB, "Delivered")));
+  roundTrip(*sender);
+  EXPECT_EQ(receiptsKeptFor(kUserB), std::set<std::string>{"new"})
+      << "the bound stayed closed after the receipts left";
 }
 
 TEST_F(ChatServerReceiptsTest, TheProgramAnswersTheReceiptsItStoredSoTheyAreKeptNoLonger) {
@@ -198,6 +246,7 @@
   for (const std::string& id : rows) b->send(encodeChatFrame(receiptFor(id, kUserA, "Displayed")));
   roundTrip(*b);
   ASSERT_EQ(servers_->keeper().keptReceiptCount(kUserA), 3);
+  EXPECT_EQ(servers_->keeper().writtenReceiptCount(kUserA), 0) << "A is away";
 
   // A's program comes back: it stores them, then answers them, and they leave (no heartbeat
   // has passed: time stands still here).
@@ -215,6 +264,92 @@
   // Nothing went back to B.
   b->setReadLimit(300ms);
   EXPECT_FALSE(b->nextMsg());
+}
+
+// A client that answers no receipt: those handed over at its sign-in leave with its second
+// heartbeat, not with its first, and never with the heartbeats of somebody else.
+TEST_F(ChatServerReceiptsTest, TheSecondHeartbeatAfterASignInReleasesTheReceiptsHandedOver) {
+  const std::set<std::string> ids{"r1", "r2", "r3"};
+  auto sender = signedIn(kUserA);
+  for (const std::string& id : ids)
+    sender->send(encodeChatFrame(receiptFor(id, kUserB, "Delivered")));
+  roundTrip(*sender);
+  proveRead(*sender);
+  EXPECT_EQ(receiptsKeptFor(kUserB), ids) << "the sender's heartbeats released B's receipts";
+  EXPECT_EQ(servers_->keeper().writtenReceiptCount(kUserB), 0);
+
+  RawChatClient reader(servers_->chat().port());
+  ASSERT_EQ(receiptsHandedTo(reader, kUserB), ids);
+  EXPECT_EQ(servers_->keeper().writtenReceiptCount(kUserB), 3);
+  roundTrip(reader);
+  EXPECT_EQ(receiptsKeptFor(kUserB), ids) << "one heartbeat released them";
+  roundTrip(reader);
+  EXPECT_TRUE(receiptsKeptFor(kUserB).empty()) << "two heartbeats did not release them";
+}
+
+// Each receipt written to a signed-in user counts the heartbeats that came after it alone.
+TEST_F(ChatServerReceiptsTest, AReceiptWrittenToASignedInUserWaitsForTwoHeartbeatsOfItsOwn) {
+  auto reader = signedIn(kUserB);
+  auto sender = signedIn(kUserA);
+  // These come before anything was written: they count for nothing.
+  proveRead(*reader);
+  sender->send(encodeChatFrame(receiptFor("r1", kUserB, "Displayed")));
+  roundTrip(*sender);
+  ASSERT_EQ(nextReceiptId(*reader), "r1");
+  EXPECT_EQ(servers_->keeper().writtenReceiptCount(kUserB), 1);
+  roundTrip(*reader);
+  EXPECT_EQ(receiptsKeptFor(kUserB), std::set<std::string>{"r1"});
+
+  // A second one between the two heartbeats of the first.
+  sender->send(encodeChatFrame(receiptFor("r2", kUserB, "Displayed")));
+  roundTrip(*sender);
+  ASSERT_EQ(nextReceiptId(*reader), "r2");
+  roundTrip(*reader);
+  EXPECT_EQ(receiptsKeptFor(kUserB), std::set<std::string>{"r2"});
+  roundTrip(*reader);
+  EXPECT_TRUE(receiptsKeptFor(kUserB).empty());
+}
+
+// A connection that ends before its second heartbeat proved nothing read: the next sign-in is
+// handed the receipts again, and the one after they were proved read is handed none.
+TEST_F(ChatServerReceiptsTest, ReceiptsNotProvedReadComeAgainAtTheNextSignIn) {
+  const std::set<std::string> ids{"r1", "r2"};
+  auto sender = signedIn(kUserA);
+  for (const std::string& id : ids)
+    sender->send(encodeChatFrame(receiptFor(id, kUserB, "Delivered")));
+  roundTrip(*sender);
+
+  auto reader = std::make_unique<RawChatClient>(servers_->chat().port());
+  ASSERT_EQ(receiptsHandedTo(*reader, kUserB), ids);
+  roundTrip(*reader);
+  goAway(reader, kUserB);
+  EXPECT_EQ(receiptsKeptFor(kUserB), ids) << "the end of the connection released them";
+
+  reader = std::make_unique<RawChatClient>(servers_->chat().port());
+  ASSERT_EQ(receiptsHandedTo(*reader, kUserB), ids);
+  proveRead(*reader);
+  EXPECT_TRUE(receiptsKeptFor(kUserB).empty());
+  goAway(reader, kUserB);
+
+  reader = std::make_unique<RawChatClient>(servers_->chat().port());
+  EXPECT_TRUE(receiptsHandedTo(*reader, kUserB).empty()) << "receipts proved read came again";
+}
+
+// The server's own receipt leaves the same way; the message it is for does not, whatever the
+// recipient's heartbeats, as long as he sends no receipt for it.
+TEST_F(ChatServerReceiptsTest, HeartbeatsReleaseTheServersReceiptButNoMessage) {
+  auto sender = signedIn(kUserA);
+  sender->send(encodeChatFrame(textTo("m1", kUserB, "你好")));
+  ASSERT_EQ(nextReceiptId(*sender), "m1");
+  roundTrip(*sender);
+  EXPECT_EQ(receiptsKeptFor(kUserA), std::set<std::string>{"m1"});
+  roundTrip(*sender);
+  EXPECT_TRUE(receiptsKeptFor(kUserA).empty());
+  ASSERT_EQ(servers_->keeper().keptCount(kUserB), 1);
+
+  auto reader = signedIn(kUserB);
+  proveRead(*reader);
+  EXPECT_EQ(servers_->keeper().keptCount(kUserB), 1) << "heartbeats released a message";
 }
 
 // The server's receipt of a sent message is answered only once the message's "3" and the server's
@@ -252,6 +387,8 @@
     program.disconnect();
   }
 
+  // The end of the connection released nothing.
+  EXPECT_EQ(receiptsKeptFor(kUserA), std::set<std::string>{refusedId});
   // With the store writing again, the next sign-in brings the receipt back: stored, then answered.
   ASSERT_TRUE(program.connect());
   std::string serverId;
@@ -300,6 +437,8 @@
     EXPECT_EQ(receiptsKeptFor(kUserA), std::set<std::string>{refusedId})
         << "the receipt whose save failed was answered";
     program.disconnect();
+    // The end of the connection released nothing.
+    EXPECT_EQ(receiptsKeptFor(kUserA), std::set<std::string>{refusedId});
   }
 
   ASSERT_TRUE(program.connect());
